The tests for replacing and copying files check contents and permission bits, but not last-write times. `CopyFileTo` is documented to keep the time of its source, and `Folder::Replace` to set the time a caller passes, so a regression in either would go unnoticed here. Please cover both. A copy should carry its source's time, including the part below the second, whether or not an older copy is in the way. A replace that is given a time should be covered at a free name, over an existing file and over a link whose target must keep its own time. Also cover a replace without a time.

The copy test pins down two properties of a copied file: its contents, through `ReadFile`, and its permission bits, through `ModeOf`. The contract of `CopyFileTo` has a third one, because it promises to keep the last-write time of the source. `Folder::Replace` has the matching option, a pointer to a `timespec` that becomes the last-write time when it is given. If either one silently dropped the time, the contents and the mode would still be right, and these checks would pass.

The time matters because a copy is useful as a cache only if it can be compared with its source. A caller that decides whether to copy again probably looks at size and time, although I infer that from the interface and have not checked it. If copies carried the moment of copying, such a comparison would go wrong quietly: it would cost repeated work or leave a stale file in place, and no error would appear.

Take a source whose last-write time is 1'000'000'000 seconds after the epoch, which is in September 2001, plus 123'456'789 nanoseconds. Suppose `CopyFileTo` wrote the right bytes but left the copy with the current time. Today the test compares the contents and then the mode, both match, and it passes. With the time compared as well, the copy's value is far larger than the source's, and the test fails at that check. The program as documented gives equal values and passes.

I put the copy check into the existing test and not into a separate one. Its loops already run each shared mode twice, once with a free name and once over an older copy, and the time needs exactly those two situations. I give the older copy 1'100'000'000 seconds, so it is newer than the source. That way a copy that inherited the time of the file it replaced cannot pass by accident, and neither can one that treated a newer copy as up to date. The test keeps its name, and the comment above it now says that the time comes from the source.

Reading the time gets a small helper beside `ModeOf`, built the same way. It uses `lstat`, so a link left standing would report its own time and not that of its target. It returns nanoseconds as one `std::int64_t`, because `timespec` has no comparison operator and a single number prints readably when a check fails. `fs::last_write_time` is the obvious alternative, but it follows links, which is the wrong behaviour for tests that care about what stands at a name.

Setting the time goes through `utimensat`, with `UTIME_OMIT` for the access time, so that the last-write time alone is chosen. The fixed part below the second is deliberate: code that carried over whole seconds would pass with a round value, whereas here it leaves a difference of 123'456'789 nanoseconds. The call needs `AT_FDCWD`, hence `fcntl.h`, and the helpers use `std::int64_t` and `std::time_t`, so I include their headers directly.

A file system may store times more coarsely than a nanosecond. I therefore do not compare with the constants. The copy is compared with what `ModifiedOf` reads back from the source, and the time passed to `Replace` comes from `Status` on a file in the same folder. Both sides have then been through the same file system, so any rounding is the same for each, and the checks do not depend on where the temporary folder lives.

`Replace` gets its own test, because the option belongs to callers who have a time in hand. One time is passed for three names: one that does not exist yet, one with an older file at 1'100'000'000 seconds, and one that is a link to a file at 1'200'000'000 seconds. All three must end up with the contents and the time of the call. For the link, I also read the target's time beforehand and compare it afterwards, because a time set by path through the link would damage a file the write must not touch.

The last case is a replace with no time at all. The file at `older.txt` carries the 2001 time from the step before, so a result that kept the old time would equal the source's value. I expect it to be greater, which holds for a newly written file on any machine with a sane clock. I do not compare it with the current time, because file system clocks and the system clock can differ slightly and that check could fail for no good reason.

The program itself does not change, and the existing checks on modes and contents stay as they are. Setting a time does not alter permission bits, so the modes prepared with `chmod` are still in force when the copy runs. The new expectations rest on the documented behaviour of `Replace`, `CopyFileTo` and `Status`; I infer that the times pass through them at full precision, since the interface uses `timespec` throughout.

@@ -5,6 +5,9 @@
 #include "tests/support/hostileFiles.h"
 #include "tests/support/testSupport.h"
 
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -102,6 +105,25 @@
     return status.st_mode & 07777;
 }
 
+// The last-write time of the name itself, read with lstat as in ModeOf. It is one number of
+// nanoseconds, so that a lost part below the second shows in a comparison.
+std::int64_t ModifiedOf(const fs::path& file)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Sets the last-write time to `seconds` after the epoch and a fixed part of a second. The access
+// time stays as it is.
+void SetModified(const fs::path& file, std::time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123'456'789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // Shared files keep what editors set on them, but never the bits that make a program run as
 // its owner or its group.
 TEST(Replace, KeepsThePermissionsOfTheFileItReplaces)
@@ -121,7 +143,8 @@
 }
 
 // A copy is the copier's own file: the ordinary mode of its files, whatever mode the source or
-// an older copy had.
+// an older copy had. Its last-write time is the source's, even over an older copy with a later
+// one.
 TEST(CopyFileTo, GivesTheCopyTheOrdinaryMode)
 {
     // The ordinary mode depends on the process, so its limits are checked first: no setuid,
@@ -138,9 +161,11 @@
             TempDir dir;
             const auto source = dir.write("share/item.txt", "[info]\r\npriority=1\r\n");
             ASSERT_EQ(chmod(source.c_str(), shared), 0);
+            SetModified(source, 1'000'000'000);
             if (older) {
                 const auto copy = dir.write("cache/item.txt", "[info]\r\n");
                 ASSERT_EQ(chmod(copy.c_str(), *older), 0);
+                SetModified(copy, 1'100'000'000);
             }
             fs::create_directories(dir / "cache");
             std::error_code error;
@@ -150,6 +175,7 @@
             ASSERT_EQ(share.CopyFileTo("item.txt", cache, 1024), std::error_code());
             EXPECT_EQ(ReadFile(dir / "cache/item.txt"), "[info]\r\npriority=1\r\n");
             EXPECT_EQ(ModeOf(dir / "cache/item.txt"), OrdinaryFileMode());
+            EXPECT_EQ(ModifiedOf(dir / "cache/item.txt"), ModifiedOf(source));
         }
     }
 }
@@ -167,6 +193,36 @@
     folder.UseOrdinaryModes();
     ASSERT_EQ(folder.Replace("lastupdate.txt", "[info]\r\nstatus=ONLINE\r\n"), std::error_code());
     EXPECT_EQ(ModeOf(file), OrdinaryFileMode());
+}
+
+// A last-write time passed to Replace lands on the new file, whatever stood at the name before.
+TEST(Replace, GivesTheNewFileTheLastWriteTimeItIsPassed)
+{
+    TempDir dir;
+    const auto source = dir.write("source.txt", "[info]\r\n");
+    SetModified(source, 1'000'000'000);
+    SetModified(dir.write("older.txt", "[info]\r\n"), 1'100'000'000);
+    const auto target = dir.write("home/bashrc", "alias ll='ls -l'\n");
+    SetModified(target, 1'200'000'000);
+    const std::int64_t targetModified = ModifiedOf(target);
+    fs::create_symlink(target, dir / "link.txt");
+    std::error_code error;
+    const Folder folder = Folder::Open(dir.path(), error);
+    ASSERT_FALSE(error);
+
+    // Taken from a file in the same folder, so it is a time this file system can store exactly.
+    const timespec modified = folder.Status("source.txt").modified;
+    for (const char* name : {"new.txt", "older.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(folder.Replace(name, "[info]\r\npriority=1\r\n", &modified), std::error_code());
+        EXPECT_EQ(ReadFile(dir / name), "[info]\r\npriority=1\r\n");
+        EXPECT_EQ(ModifiedOf(dir / name), ModifiedOf(source));
+    }
+    EXPECT_EQ(ModifiedOf(target), targetModified);
+
+    // Without a time the file counts as written now: it does not keep the one it had.
+    ASSERT_EQ(folder.Replace("older.txt", "[info]\r\n"), std::error_code());
+    EXPECT_GT(ModifiedOf(dir / "older.txt"), ModifiedOf(source));
 }
 
 // The disk fills up while a file is replaced: the old file stays whole and no temporary is
